The viewport tests mostly check the horizontal side. A picture placed at the wrong height after a fit or a zoom would still pass, and so would a broken pan back to the top-left corner. Resizing without fit, stray offsets, the zoom steps as a whole sequence, the row order of a reduced picture, 1:1 scaling and catalogue steps longer than one record also need coverage. Please extend these tests so that such mistakes show up. Keep the existing checks, and expect only behaviour that the program already has.

The fit test resizes the window to 400 x 1000 and then checks only the scale, which is 400/1600 = 0.25. The place where the picture ends up is not checked after that resize. When fit is switched off, the test reads OriginX and calls the result the top-left corner, although a corner has two coordinates. The horizontal half of the maths is therefore pinned, while the vertical half could drift.

The 400 x 1000 window is a good example, because its spare room is all vertical. At scale 0.25 the 1600 x 1200 picture becomes 400 x 300, so its origin should be (0, 350). Under the present lines, a vertical origin of 0 passes, because nothing reads it. With an OriginY check for (1000 - 300) / 2, a value of 0 fails and 350 passes.

Nearby, FitScale is checked for a 200 x 100 picture in an 800 x 600 window, where the cap keeps the scale at 1. That is the scale function alone, so it says nothing about what SetFit does with such a picture. I want the same sizes to go through a real Viewport: the scale stays 1 and the origin becomes (300, 250). This shows that fit centres a picture even when it has nothing to shrink.

The zoom step checks sample single values, including the two ends at 16 and 1/16. They do not show that the steps between those ends form a proper sequence. A loop from kMinZoom to kMaxZoom can require that each step up is strictly larger, stays within the limit, and is undone by one step down. I prefer this to copying the list of steps into the test, because a copied table would have to change whenever a step is added, while the property stays valid.

That loop must not hang if ZoomStep ever stops advancing. ASSERT_GT on the next value leaves the test at once in that case, so the loop cannot spin on the same scale. The check for the way down can remain an EXPECT, since a failure there does not affect progress. It prints the scale it came from, so a failure points at the faulty step.

After zooming to 0.25, the test checks that the 250 x 200 picture is centred horizontally in a 500 x 400 window and cannot be panned in x. I want the same for y: an origin of 100 and CanPanY false. This state is also the useful starting point for the harder zoom, where the picture begins away from the window's corner. If the stored offsets were used there instead of the real origin, the zoom would anchor the wrong point.

With the picture starting at (125, 100), client point (225, 200) lies over picture point (400, 400), because 100 / 0.25 is 400 on both axes. At scale 2 that point moves to (800, 800), so the offsets must be 575 and 600. Ignoring the centred origin would take 225 / 0.25 = 900 as the picture's x, which leads to an x offset of 1575 before any limiting. These numbers divide exactly, so the expected values do not depend on how the code rounds.

The pan test reaches the far corner and confirms that no further movement is possible. It is natural to continue from there: the origin should be 1022 - 1600 = -578 and 743 - 1200 = -457, which pins the sign of OriginX and OriginY for a picture larger than the window. Panning back by a large negative amount should then report movement and leave both offsets at 0, and a further negative pan should report false.

A picture that is larger than the window in one direction only deserves its own case. For 1600 x 300 in a 1022 x 743 window, a purely vertical pan must return false, while a pan of 40 on both axes must return true, with x at 40 and y at 0. This separates the axes and shows that movement on one of them is enough for a true result. The small picture in the same test can also take the centre flag directly, which moves its origin from (0, 0) to (150, 125).

ClampViewport and a resize without fit need tests of their own, because they are separate operations and a failure should carry a clear name. For the clamp, I put x beyond the right limit and y below 0 in one viewport, so that a single call exercises both bounds. In a 500 x 400 window over a 1000 x 800 picture, offsets of 900 and -20 become 500 and 0.

For the resize, I start at the far corner of the 1600 x 1200 picture and grow the window to 1200 x 900. The old offsets of 578 and 457 would then show an area outside the picture, so they must drop to 400 and 300 while the scale stays 1. Growing the window to 2000 x 1500 leaves nothing to pan, and both offsets must be 0. I avoid asserting what a shrinking window does to offsets that are still valid, because the contract only promises that they stay valid.

The ScaleArea check on big covers an enlargement at scale 2 and states that the bottom row comes first. I want that order pinned for a reduction too, where the averaging has to pair the right rows. A 2 x 4 picture with grey rows 10, 20, 30 and 50 from the bottom up gives two output pixels at scale 0.5. The lower one is 15 and the upper one 40, so a swapped order gives a visibly different result. The padding bytes are 0xEE and would also disturb the averages if they were read.

Scale 1 is the boundary between averaging and repeating, and either method should return the source pixels unchanged there. Taking columns 1 to 3 of both rows, rather than the whole picture, also checks the horizontal offset of the area. The result must hold 18 bytes with no row padding, since the output rows contain just the pixels of the area.

StepInCatalog takes a step count, but the checks beside the missing-path case use a step of 1 or -1. Steps of 2 and -2 across the three records, and a step of 2 from the middle that must give null, show that the count is honoured. Reversing the list and then removing b shows that neighbours come from the catalogue's current order. The pointer b becomes invalid after Remove, so the last call starts from a instead. All of these expectations rest on the declared behaviour and simple arithmetic, but the whole test program still has to be run against the implementation.

@@ -40,11 +40,20 @@
     ResizeViewport(v, 400, 1000);
     // At 400 x 1000, 400/1600 = 0.25 is below 1000/1200, so the width now limits the scale.
     EXPECT_DOUBLE_EQ(v.scale, 400.0 / 1600) << "the fit follows the window";
+    // The scaled height is 1200 / 4 = 300, so the spare room lies above and below the picture.
+    EXPECT_EQ(v.OriginX(), 0);
+    EXPECT_EQ(v.OriginY(), (1000 - 300) / 2);
     // A 200 x 100 picture in 800 x 600 would fit at 4, but the scale is capped at 1.
     EXPECT_DOUBLE_EQ(FitScale(200, 100, 800, 600), 1);
     SetFit(v, false);
     EXPECT_EQ(v.scale, 1);
     EXPECT_EQ(v.OriginX(), 0) << "back to 1:1 at the top-left corner";
+    EXPECT_EQ(v.OriginY(), 0);
+    Viewport small = View(200, 100, 800, 600);
+    SetFit(small, true);
+    EXPECT_EQ(small.scale, 1);
+    EXPECT_EQ(small.OriginX(), (800 - 200) / 2) << "fit centres a picture it does not shrink";
+    EXPECT_EQ(small.OriginY(), (600 - 100) / 2);
 }
 
 TEST(Viewport, ZoomStepsAndZoomKeepsThePointUnderThePointer) {
@@ -56,6 +65,14 @@
     EXPECT_EQ(ZoomStep(0.62, -1), 0.5);
     EXPECT_EQ(ZoomStep(16, 1), 16);
     EXPECT_EQ(ZoomStep(1.0 / 16, -1), 1.0 / 16);
+    // Climbing from the smallest zoom reaches the largest, and a step down undoes each step up.
+    for (double scale = kMinZoom; scale < kMaxZoom;) {
+        const double next = ZoomStep(scale, 1);
+        ASSERT_GT(next, scale);
+        ASSERT_LE(next, kMaxZoom);
+        EXPECT_EQ(ZoomStep(next, -1), scale) << "down from " << next;
+        scale = next;
+    }
 
     Viewport v = View(1000, 800, 500, 400);
     v.x = 100;
@@ -70,6 +87,14 @@
     // At 0.25 the picture is 250 x 200 inside 500 x 400.
     EXPECT_EQ(v.OriginX(), (500 - 250) / 2) << "smaller than the window: centred";
     EXPECT_FALSE(v.CanPanX());
+    EXPECT_EQ(v.OriginY(), (400 - 200) / 2);
+    EXPECT_FALSE(v.CanPanY());
+    // The centred picture starts at (125, 100), so picture point (400, 400) is under client point
+    // (225, 200).
+    ZoomAbout(v, 2, 225, 200);
+    // At scale 2 that picture point becomes (800, 800).
+    EXPECT_EQ(v.x, 800 - 225);
+    EXPECT_EQ(v.y, 800 - 200);
 }
 
 TEST(Viewport, PanningStaysInsideThePicture) {
@@ -83,6 +108,45 @@
     Viewport small = View(200, 150, 500, 400);
     EXPECT_FALSE(PanBy(small, 30, 30));
     EXPECT_EQ(small.OriginX(), 0);
+    EXPECT_EQ(small.OriginY(), 0);
+    small.centre = true;
+    EXPECT_EQ(small.OriginX(), (500 - 200) / 2);
+    EXPECT_EQ(small.OriginY(), (400 - 150) / 2);
+    // v is still at the far corner, so its picture starts left of and above the window.
+    EXPECT_EQ(v.OriginX(), 1022 - 1600);
+    EXPECT_EQ(v.OriginY(), 743 - 1200);
+    EXPECT_TRUE(PanBy(v, -10000, -10000));
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_FALSE(PanBy(v, -10, -10)) << "at the opposite corner";
+    // Wider than the window but not higher: only x can move.
+    Viewport wide = View(1600, 300, 1022, 743);
+    EXPECT_FALSE(PanBy(wide, 0, 40));
+    EXPECT_TRUE(PanBy(wide, 40, 40));
+    EXPECT_EQ(wide.x, 40);
+    EXPECT_EQ(wide.y, 0);
+}
+
+TEST(Viewport, ClampBringsStrayOffsetsBackIntoThePicture) {
+    Viewport v = View(1000, 800, 500, 400);
+    v.x = 900;
+    v.y = -20;
+    ClampViewport(v);
+    EXPECT_EQ(v.x, 1000 - 500);
+    EXPECT_EQ(v.y, 0);
+}
+
+TEST(Viewport, ResizeWithoutFitKeepsTheScaleAndValidOffsets) {
+    Viewport v = View(1600, 1200, 1022, 743);
+    EXPECT_TRUE(PanBy(v, 10000, 10000));
+    ResizeViewport(v, 1200, 900);
+    EXPECT_EQ(v.scale, 1);
+    // The larger window leaves less to pan than the offsets held before.
+    EXPECT_EQ(v.x, 1600 - 1200);
+    EXPECT_EQ(v.y, 1200 - 900);
+    ResizeViewport(v, 2000, 1500);
+    EXPECT_EQ(v.x, 0) << "nothing left to pan";
+    EXPECT_EQ(v.y, 0);
 }
 
 TEST(ScaleArea, AveragesWhenShrinkingAndRepeatsWhenEnlarging) {
@@ -109,6 +173,18 @@
     ScaleArea(bits.data(), 4, 2, stride, 2, Rect{3, 1, 5, 3}, big.data());
     // Bottom row first: (1,1) (2,1), then top row (1,0) (2,0).
     EXPECT_EQ(big, (std::vector<uint8_t>{8, 8, 8, 50, 60, 70, 100, 10, 1, 200, 20, 2}));
+    // A 2 x 4 picture of grey rows, stride 8, shrinks to 1 x 2 with its bottom half first.
+    const std::vector<uint8_t> tall = {10, 10, 10, 10, 10, 10, 0xEE, 0xEE,
+                                       20, 20, 20, 20, 20, 20, 0xEE, 0xEE,
+                                       30, 30, 30, 30, 30, 30, 0xEE, 0xEE,
+                                       50, 50, 50, 50, 50, 50, 0xEE, 0xEE};
+    ScaleArea(tall.data(), 2, 4, 8, 0.5, Rect{0, 0, 1, 2}, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{15, 15, 15, 40, 40, 40}));
+    // At 1:1 the pixels of columns 1..3 come back unchanged, without the row padding.
+    std::vector<uint8_t> same(3 * 2 * 3);
+    ScaleArea(bits.data(), 4, 2, stride, 1, Rect{1, 0, 4, 2}, same.data());
+    EXPECT_EQ(same, (std::vector<uint8_t>{8, 8, 8, 50, 60, 70, 60, 80, 100,
+                                          100, 10, 1, 200, 20, 2, 40, 40, 40}));
 }
 
 TEST(StepInCatalog, FollowsTheCatalogueAndFindsAMovedRecordByPath) {
@@ -126,4 +202,13 @@
     // The address now holds another record (a rescan): the path decides.
     EXPECT_EQ(StepInCatalog(list, b, "/f/a.jpg", 1), b);
     EXPECT_EQ(StepInCatalog(list, b, "/f/gone.jpg", 1), nullptr);
-}
+    ThumbRecord* a = &list.at(0);
+    EXPECT_EQ(StepInCatalog(list, a, "/f/a.jpg", 2), &list.at(2));
+    EXPECT_EQ(StepInCatalog(list, &list.at(2), "/f/c.jpg", -2), a);
+    EXPECT_EQ(StepInCatalog(list, b, "/f/b.jpg", 2), nullptr) << "past the end";
+    // Reversed, the list reads c, b, a; without b, the neighbour of a is c.
+    list.Reorder({2, 1, 0});
+    EXPECT_EQ(StepInCatalog(list, b, "/f/b.jpg", 1), a);
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(StepInCatalog(list, a, "/f/a.jpg", -1), &list.at(0));
+}
